The test App that runs against a pseudo-terminal is meant to know one serial port, COM1, which leads to the simulated board. Today the other COM numbers can still lead to serial devices plugged into the machine that runs the tests. A test that opens COM2 may therefore talk to a real adapter, and its outcome depends on the hardware present. We want COM1 to keep leading to the board and every other COM number to lead nowhere, on any machine. An extra, empty folder tree inside the temporary documents folder is acceptable.

The pseudo-terminal constructor of WorkFolderApp builds a ComPortMap from two lookups. The first gives the board's path for CORVEX_COM1 and std::nullopt for any other name, and the second gives std::nullopt for everything. The comment in the first lookup says that every other name has no path, and that is true of the lookups. It is easy to conclude that every other COM number has no path either, but that does not follow.

ComPortMap resolves a number in three steps: the environment lookup, the settings lookup, and then the n-th serial device present on the machine. The third step searches the folders in a DeviceRoots argument, which defaults to /dev and /sys. The constructor passes only the two lookups, so the defaults apply. When both lookups decline a number, the map goes on to the host's own devices, and that is the cause of the problem.

Take COM2 on a machine that has two USB adapters, ttyUSB0 and ttyUSB1, with no by-id names. Under the present lines, CORVEX_COM2 gets std::nullopt from the first lookup, the settings lookup gives std::nullopt as well, and discovery offers the second device, /dev/ttyUSB1. Opening the port then opens a real adapter, and the test may send board commands to whatever is attached to it. On a machine with no serial devices the same test gets NoSuchDevice. Under the new lines discovery searches an empty tree, so COM2 has no path and the answer is NoSuchDevice on both machines.

COM1 is the other case to check. CORVEX_COM1 matches in the first lookup, and the first match wins, so the number resolves to the board's path before discovery matters. That comparison stays as it is in the new lines, and so does the choice of port 1 in settings6.ComNo and on MSCom. Tests that only use the board's port should therefore see the same behaviour as before.

The remedy is to use the third ComPortMap argument, which exists so that tests can point discovery at a fake tree. I considered making the first lookup answer the other names with a dummy path. That would turn "nothing stands behind this number" into "a device that fails to open", which is a different situation for the code under test, and an empty string would break the rule that a lookup returns std::nullopt for an empty value. I also considered refusing numbers other than 1 in a wrapper around the port factory. That would bypass the ComPortMap and ttyPortFactory code that this constructor is there to exercise.

The empty tree goes under the temporary documents folder, in NO_SERIAL_DEVICES with a dev and a sys folder. TempDir removes it with everything else when the test ends, and WorkFolderApp needs no new member for it. I create both folders instead of naming paths that do not exist, because I would have to check how discovery treats a missing root. If creating them should fail, the roots still point inside the documents folder and never back to /dev. The visible side effect is one additional entry in the documents folder of a pseudo-terminal App, next to TAVLIN4_TEMP. A test that lists that whole folder would notice it, though I think that is unlikely. The other constructor never builds these roots.

I put the map in a helper, boardPortMap, and the folders in emptyDeviceRoots, so that the constructor keeps a single line for its ports and the reason for the empty roots sits beside the code that makes them. The comment at the top of the file also has to say that the other COM numbers lead nowhere, since it now describes only the COM1 mapping. The helpers name std::optional, std::string and std::move directly, so I include their headers as well.

A test should build the App with OnPty, set the port to 2, open it and expect NoSuchDevice. It only tells the old behaviour from the new on a machine with at least two discoverable serial devices, because elsewhere COM2 leads nowhere already. A second check should open COM1 and reach the board, so that the isolation cannot cut off the one port that matters.

@@ -1,10 +1,11 @@
 /*
  * Builds an App around a temporary documents folder, with its TAVLIN4_TEMP work folder, and a
  * given program folder. One constructor uses a virtual clock and a given or fake process runner.
- * The other uses the system clock and a tty port factory that maps COM1 to a pseudo-terminal. take
- * keeps typed pointers to the settings store and the TestHost before the App takes ownership of
- * the platform. A device can be set directly with selectDevice, or by loading the device list and
- * choosing from it.
+ * The other uses the system clock and a tty port factory that maps COM1 to a pseudo-terminal and
+ * every other COM number to nothing, whatever serial devices the machine has. take keeps typed
+ * pointers to the settings store and the TestHost before the App takes ownership of the platform.
+ * A device can be set directly with selectDevice, or by loading the device list and choosing from
+ * it.
  */
 #include "support/WorkFolderApp.h"
 
@@ -20,6 +21,9 @@
 #include "support/ListedDevice.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvex::test {
 
@@ -39,6 +43,31 @@
     return platform;
 }
 
+// Device folders with nothing in them. A ComPortMap left with its default folders would offer the
+// serial devices of the machine for the numbers that its lookups do not know.
+platform::DeviceRoots emptyDeviceRoots(const TempDir& documents) {
+    const std::string dev = documents.file("NO_SERIAL_DEVICES/dev");
+    const std::string sys = documents.file("NO_SERIAL_DEVICES/sys");
+    platform::makeFolders(dev, 0755);
+    platform::makeFolders(sys, 0755);
+    platform::DeviceRoots roots;
+    roots.dev = dev;
+    roots.sys = sys;
+    return roots;
+}
+
+// COM1 leads to the board's path; every other COM number leads nowhere.
+platform::ComPortMap boardPortMap(const TempDir& documents, std::string board) {
+    const platform::Lookup environment =
+        [path = std::move(board)](const std::string& name) -> std::optional<std::string> {
+        return name == "CORVEX_COM1" ? std::optional(path) : std::nullopt;
+    };
+    const platform::Lookup settings = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    return platform::ComPortMap(environment, settings, emptyDeviceRoots(documents));
+}
+
 } // namespace
 
 WorkFolderApp::WorkFolderApp(std::string programFolder,
@@ -52,13 +81,7 @@
     Platform platform = workFolderPlatform(documents, std::move(programFolder), nullptr);
     // Against a real pseudo-terminal, time runs by the system clock.
     platform.clock = std::make_unique<platform::SystemClock>();
-    platform.ports = platform::ttyPortFactory(platform::ComPortMap(
-        [path = board.path](const std::string& name) -> std::optional<std::string> {
-            // Only the name CORVEX_COM1 maps to the board's path; every other name, and every name
-            // given to the second lookup, has none.
-            return name == "CORVEX_COM1" ? std::optional(path) : std::nullopt;
-        },
-        [](const std::string&) -> std::optional<std::string> { return std::nullopt; }));
+    platform.ports = platform::ttyPortFactory(boardPortMap(documents, std::move(board.path)));
     take(std::move(platform));
     // Port 1 is chosen both in the settings and on the port.
     app->settings6.ComNo = 1;
